minimal_gl_bench is the memory baseline for an OpenGL window, yet it prints only the last frame's resident memory and the peak. That does not show whether SDL, the window, the context, the shaders or the drawing accounts for it, so a change in the baseline cannot be traced. Please add a `--stages` option that also reports resident memory after each step, from program start to the last frame. Without it, a run should print what it prints today. Options should work in any order, and an unknown word such as `--frame 50`, which today silently runs 300 frames, should get the usage text.

The benchmark reads its memory once, through `bench::resident()`, after the frame loop and before the context and window are destroyed. It prints that reading as one line with the present value and the peak. That answers how much a minimal OpenGL program holds, but not which part of it holds the memory. If the figure moves after a driver or SDL upgrade, one number cannot say whether `SDL_Init`, the window, the context, the shader program or the first draw is responsible.

The steps are already well separated in `main`: SDL starts, the window is created, then the context, then the program is linked, the vertex buffer is filled, and the frames run. A reading at each boundary gives the breakdown without changing what the program does with SDL or OpenGL. I also want a reading before `SDL_Init`, because the process already has memory resident by then, from its loaded libraries for instance, and that share should not be charged to SDL.

The breakdown has to be optional. This program exists to be the least such a program holds, and its single output line is probably compared with earlier runs or read by a script. So the default run keeps that line exactly as it is, and with `--stages` the rows come before it. Without the option, the recording object takes no readings, allocates nothing and prints nothing, so it adds next to nothing to the figure being measured.

Taking a reading is not free either. `bench::resident()` opens `/proc/self/status` with `fopen`, which normally allocates a stream buffer. The first reading happens before `SDL_Init`, so most of that one-off cost falls into the starting row rather than into a later step. The list of readings reserves its space when it is constructed, which is also before the first reading, so it does not have to grow in the middle of the run.

Printing waits until the loop is over and the last reading is taken. If each row were printed as it was read, the first `printf` could allocate the buffer of `stdout` between two steps, and that would show up as a small change in a step that did not cause it. Collecting first and printing afterwards avoids this, and it also keeps all the rows together above the summary line.

The last row must agree with the summary line. Two separate readings could differ slightly, and a reader would then wonder which one is right. So the existing `lastFrame` reading is handed to the list instead of being taken again. Both places format the same values with one decimal, so the printed digits match. This is why the recorder accepts a finished reading as well as taking its own.

Window and context deserve separate rows, since the context is where I expect most of the driver's memory to appear. The present code creates the context in a conditional expression right after the window and checks both with one test on `context`. I can take the window reading between the two without touching that check. If the window failed, the reading is harmless, because the null context still ends the program with status 1 and the rows are never printed.

The context row comes after `SDL_GL_SetSwapInterval(0)`, so it includes whatever that call makes the driver do. The program row comes after the two uniform locations are looked up, which is a natural end for the linking step. The buffer row comes after the vertex attribute is set up, just before the loop starts.

Drivers are free to postpone work, so a row says when memory became resident, not strictly which call asked for it. Shader translation or the back buffer may only be paid for at the first draw or swap. For that reason the first frame gets its own row, read after `SDL_GL_SwapWindow`. I considered calling `glFinish` before each reading, but that would make a `--stages` run do different work from a plain one, and it still would not force every driver to allocate early. A comment on the recorder states this limit instead.

Each row shows the resident value, the change since the previous row and the peak so far. The first row has nothing before it, so its change is zero rather than its whole value. For example, if three readings were 10.0, 30.0 and 28.5 MB, the changes would be +0.0, +20.0 and -1.5. The sign matters, because a step can release memory as well as take it. The change is rounded on its own, so it can differ by 0.1 from the difference of two printed values.

The argument check cannot take a second option as it stands. It accepts only an `argc` of 1 or 3, so `--stages` alone has an `argc` of 2 and gets the usage text, and so does `--frames 50 --stages`. It also has a hole: with an `argc` of 3 and a first word other than `--frames`, `frames` simply stays 300 and the check passes. So `--frame 50` runs 300 frames without a word. Adding another special case on `argc` would make that worse, so I prefer a small loop over the words.

With the loop, `--frames 50` still gives 50 frames and no arguments still gives 300. `--frame 50` is turned away at its first word, with the usage text and status 2. `--frames` as the final word has no number after it and is turned away too. `--frames abc` still fails, because `atoi` returns 0 and the frame count must be above 0. If `--frames` is given twice, the later number counts, whereas today that is an `argc` of 5 and is refused; I see no reason to forbid it.

A run with `--frames 1` is the edge case in the loop. The first frame is then also the last, so both rows appear, and they should be nearly equal. I would rather keep both than drop one, since a fixed set of eight rows is easier to compare between runs. The usage text and the comment at the top of the file both need to mention the new option, and the frame loop takes its limit from the parsed options.

The megabyte values depend on the machine and the driver, so a test should not pin them. It should pin that a plain run prints the one summary line, and that `--stages` prints eight rows in the order of the steps, followed by that line. It should also check that the `last frame` row agrees with the summary, that the options work in either order, and that `--frame 50` and a bare `--frames` exit with status 2. The argument cases need no display, because they are refused before `SDL_Init`.

@@ -1,7 +1,10 @@
 // The least an SDL program with an OpenGL window holds on this driver: the game's window size and
 // context (OpenGL 2.1, double-buffered), one shader, ten quads, 300 frames. The baseline for the
 // game's memory in an OpenGL window; prints the resident memory in the last frame and its peak.
-//   minimal_gl_bench [--frames N]
+//   minimal_gl_bench [--frames N] [--stages]
+// With --stages it first prints the resident memory after each step, from the start of main to the
+// last frame, so that a change in the baseline can be traced to SDL, the window, the context, the
+// shaders or the drawing.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES
 #include <SDL_opengl.h>
@@ -48,21 +51,82 @@
   return shader;
 }
 
+struct Options {
+  int frames = 300;
+  bool stages = false;
+};
+
+// False for a word that is no option, for --frames without its number and for a frame count that
+// is not above 0; main then prints the usage text. Given twice, the later --frames counts.
+bool parsed(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      options.stages = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      // A word that is no number makes atoi return 0, which the check at the end turns away.
+      options.frames = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options.frames > 0;
+}
+
+// The resident memory after each step of the run. The readings are kept and printed only after the
+// last frame, so that no output buffer of ours appears between two steps. A driver may put work
+// off, so a row tells when memory became resident, not always which call asked for it.
+// Switched off, it reads, allocates and prints nothing.
+class Stages {
+public:
+  explicit Stages(bool on) : on_(on) {
+    // More than main records, so the list does not grow during the run.
+    if (on_) entries_.reserve(16);
+  }
+
+  void mark(const char* name) {
+    if (on_) add(name, bench::resident());
+  }
+
+  // For a reading that the caller has already taken.
+  void add(const char* name, const bench::Resident& memory) {
+    if (on_) entries_.push_back({name, memory});
+  }
+
+  // The first row has no step before it, so its change is 0.
+  void print() const {
+    double before = entries_.empty() ? 0 : entries_.front().memory.nowMb;
+    for (const Entry& entry : entries_) {
+      const bench::Resident& memory = entry.memory;
+      std::printf("%-12s resident MB %7.1f, change %+7.1f, peak %7.1f\n", entry.name, memory.nowMb,
+                  memory.nowMb - before, memory.peakMb);
+      before = memory.nowMb;
+    }
+  }
+
+private:
+  struct Entry {
+    const char* name;
+    bench::Resident memory;
+  };
+  bool on_;
+  std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int frames = 300;
-  // A word that is no number makes atoi return 0, which the next check turns away with the usage
-  // text.
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
-  if (frames <= 0 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: minimal_gl_bench [--frames N]\n");
+  Options options;
+  if (!parsed(argc, argv, options)) {
+    std::fprintf(stderr, "usage: minimal_gl_bench [--frames N] [--stages]\n");
     return 2;
   }
+  Stages stages(options.stages);
+  stages.mark("start");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal_gl_bench: %s\n", SDL_GetError());
     return 1;
   }
+  stages.mark("SDL_Init");
   // SDL reads these attributes when it creates the window and the context, so they are set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -70,6 +134,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_OPENGL);
+  stages.mark("window");
   // A failed window leaves the context null as well, so one check covers both failures.
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
@@ -79,6 +144,7 @@
   // Interval 0 asks for swaps that do not wait for the display's refresh. It applies to the
   // current context, so it comes after the context's creation.
   SDL_GL_SetSwapInterval(0);
+  stages.mark("context");
 
   GLuint program = glCreateProgram();
   glAttachShader(program, compiled(GL_VERTEX_SHADER, kVertexShader));
@@ -90,6 +156,7 @@
   glUseProgram(program);
   const GLint shift = glGetUniformLocation(program, "shift");
   const GLint colour = glGetUniformLocation(program, "colour");
+  stages.mark("program");
 
   // Ten quads in a row, two triangles each.
   std::vector<GLfloat> vertices;
@@ -108,8 +175,9 @@
   // With a buffer bound, the null pointer means offset 0 in it, and stride 0 means the x, y pairs
   // are tightly packed.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-  for (int frame = 0; frame < frames; frame++) {
+  stages.mark("buffer");
+
+  for (int frame = 0; frame < options.frames; frame++) {
     SDL_Event event;
     // Events are taken off the queue and dropped, so a request to close the window does not
     // shorten the run.
@@ -121,9 +189,14 @@
     glUniform4f(colour, 0.9f, 0.6f, 0.2f, 1);
     glDrawArrays(GL_TRIANGLES, 0, 6 * kQuads);
     SDL_GL_SwapWindow(window);
+    // What the driver put off until the first draw or swap shows here.
+    if (frame == 0) stages.mark("first frame");
   }
   // Read before the context and window are destroyed, so what they hold still counts.
   const bench::Resident lastFrame = bench::resident();
+  // The same reading serves the last row and the summary line, so the two agree.
+  stages.add("last frame", lastFrame);
+  stages.print();
   std::printf("resident MB in the last frame %.1f, peak %.1f\n", lastFrame.nowMb, lastFrame.peakMb);
   std::fflush(stdout);
 
